Several tests over damaged data folders state the same fact more than once. The test of empty group files lists its five files twice, with different prefixes. The impossible clip file is built at hand-counted offsets. Cutting a file, lengthening it and planting a bad number each repeat the same read and write steps, and the check for unexpected changes walks the folder twice. Please have these facts and steps stated once, so that a new damaged file is easy to add correctly. The checks must stay as strict; only the order of paths in a failure message may differ.

The weakness here is repetition in the test code, not wrong behaviour in the program. The test of empty group files truncates five files named by paths such as `Lib1/group0.dat`, and at its end passes five paths such as `program/Lib1/group0.dat` to `ChangedBesides`. The two lists must agree, and nothing enforces that. If somebody adds a sixth file to the second list only, the test silently tolerates a change to a file that it never damaged.

One list cures that. I keep the form with the `program/` prefix, because `ChangedBesides` compares paths relative to the root. `m_root.Path()` ends in a separator, so joining it to such a path gives the full name that `Truncate` needs. The five files are still emptied in the same order, and the checks of their default contents between the two uses stay as they are.

Passing that list on requires a small change of signature. `ChangedBesides` takes a `std::initializer_list<std::string>`, which cannot be made from a named vector. A `const std::vector<std::string>&` accepts the vector and still accepts a braced list of string literals, and its default of `{}` is still the empty list. Calls with no argument or with braces therefore compile unchanged and mean the same.

Keeping the initializer list and naming one as a local variable would also compile. I prefer the vector, because an `initializer_list` variable is a view of a backing array whose lifetime is easy to get wrong when the code is later moved. The expected value `kNothing` is compared with a vector of strings already, so the type is nothing new here.

The body of `ChangedBesides` has its own repetition. It walks `m_before` to find paths that changed or went, then walks `after` to find paths that appeared, and both loops feed a lambda that filters out the lock file and the allowed prefixes. The reader has to join three pieces to see that the result is simply the difference of two trees without the tolerated paths.

I turn this into two steps: build the difference, then filter it. The new snapshot starts as the candidate set. For each path in `m_before`, `try_emplace` puts the path back if it is gone from the disk. If it is still there with equal content, it is erased. What remains is what changed, appeared or went. `std::set_symmetric_difference` was tempting, but it would yield a modified file twice, once with the old bytes and once with the new, and would need a further step to remove duplicates.

A concrete case shows that the result is the same. Suppose the tree before holds `a` with bytes 1 and `b` with bytes 2, and the tree after holds `a` with bytes 3 and `c` with bytes 4. The present code notes `a` because its content differs, `b` because it is missing, and then `c` from the second loop. In the new code `a` stays because 3 is not 1, `b` is inserted by `try_emplace`, and `c` is never touched. Both give `a`, `b`, `c`.

The order can differ in other cases. If `program/trans.dat` goes and `program/Lib1/extra` appears, the present code returns `program/trans.dat` first, because appeared paths always come last. The new code iterates over one map and returns `program/Lib1/extra` first. An expectation of an empty list cannot be affected by this, so only the text of a failing check changes, and sorted paths are at least as easy to read.

Folders need a thought too, since a folder is stored in the tree as an empty optional. An unchanged folder compares equal to itself and is erased. A file that became a folder compares bytes with an empty optional, which is unequal, so it stays in the difference. That matches the present comparison `now->second != content`. The exemption for `kFolderLockFile` and the prefix test with `starts_with` are kept with the same meaning, and `std::any_of` for the latter calls for `<algorithm>`.

The next repetition is reading a file, altering its bytes and writing it back. `Truncate` and `Append` both spell this out, and the test of impossible counts does it twice more, for `trans.dat` and `clip.dat`. I add one member, `Rewrite`, that takes the alteration as a callable, and express `Truncate` and `Append` through it. The filler byte 0xA5 and the sizes remain exactly as they are.

For the two numbers I add `SetInt16`, also built on `Rewrite`, which stores one 16-bit value at an offset of a file. The test then says directly that offset 400 of `trans.dat` becomes 0x7FFF and that offset 0 of `clip.dat` becomes `count`. For a count of -7 the first two bytes are F9 FF in both forms, because `files::WriteInt16` still does the encoding. The loop still rewrites the history before each restart, so the second pass sees -7 and not 32767.

The clip file with impossible sizes has a different awkwardness: each field carries a literal offset. The text `ok` with its NUL starts at 20 and takes three bytes, so the next record has to start at 23, then 27, then 31. Anyone who changes the text must recount everything after it. A mistake there would overwrite a field or leave zeros between fields, and the test might still pass while testing something else.

I append each value at `clip.size()` instead. The first two values land at 0 and 4, the CF_TEXT record at 8, 12 and 16, the text at 20, and the second record at 23, 27 and 31, so the file is byte for byte the same 35 bytes. Passing the size as the offset is safe, because `files::WriteInt32` takes it by value and grows the vector afterwards. Grouping the three numbers of a record in one call also mirrors the stored layout of format, name length and data size. The helper is a lambda in this test, because the fixture's other damage works on files that already exist.

I see no need for new test cases, since the program's behaviour is not in question and no expectation is touched. What must be pinned down is already pinned: the default contents of the emptied files, the count of 9 or 0, and an empty list from `ChangedBesides`. The one risk of such a simplification is a comparison that became blind, so it is worth checking by hand that `ChangedBesides` still reports a path when an allowed prefix is taken out of a call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -83,15 +84,21 @@
         fsys::create_directory(path);
         WriteFileBytes(path + "/inside.txt", {'k', 'e', 'e', 'p'});
     }
+    // Writes a file back with what change makes of its bytes.
+    template <class Change>
+    void Rewrite(const std::string& path, Change change) {
+        files::Bytes bytes = ReadFileBytes(path);
+        change(bytes);
+        WriteFileBytes(path, bytes);
+    }
     void Truncate(const std::string& path, size_t size) {
-        files::Bytes bytes = ReadFileBytes(path);
-        bytes.resize(size);
-        WriteFileBytes(path, bytes);
+        Rewrite(path, [size](files::Bytes& bytes) { bytes.resize(size); });
     }
     void Append(const std::string& path, size_t count) {
-        files::Bytes bytes = ReadFileBytes(path);
-        bytes.resize(bytes.size() + count, 0xA5);
-        WriteFileBytes(path, bytes);
+        Rewrite(path, [count](files::Bytes& bytes) { bytes.resize(bytes.size() + count, 0xA5); });
+    }
+    void SetInt16(const std::string& path, size_t at, std::int16_t value) {
+        Rewrite(path, [=](files::Bytes& bytes) { files::WriteInt16(bytes, at, value); });
     }
 
     // Starts the program over the damaged folder, keeping the tree as it was for ChangedBesides().
@@ -104,30 +111,24 @@
     GroupPanels& panels() { return app().MainWindow().groupPanels; }
 
     // The paths that changed, appeared or went since the start, but those under allowed.
-    std::vector<std::string> ChangedBesides(std::initializer_list<std::string> allowed = {}) {
-        const Tree after = Snapshot(m_root.Path());
-        std::vector<std::string> changed;
-        auto note = [&](const std::string& path) {
-            // The lock file beside the data counts the program's changes; it is no data.
-            if (path.ends_with(kFolderLockFile)) {
-                return;
-            }
-            for (const std::string& prefix : allowed) {
-                if (path.starts_with(prefix)) {
-                    return;
-                }
-            }
-            changed.push_back(path);
-        };
+    std::vector<std::string> ChangedBesides(const std::vector<std::string>& allowed = {}) {
+        Tree different = Snapshot(m_root.Path());
         for (const auto& [path, content] : m_before) {
-            const auto now = after.find(path);
-            if (now == after.end() || now->second != content) {
-                note(path);
+            // A path that went is put back; one that still has its content is taken out.
+            const auto [now, went] = different.try_emplace(path, content);
+            if (!went && now->second == content) {
+                different.erase(now);
             }
         }
-        for (const auto& entry : after) {
-            if (!m_before.contains(entry.first)) {
-                note(entry.first);
+        std::vector<std::string> changed;
+        for (const auto& entry : different) {
+            const std::string& path = entry.first;
+            const bool isAllowed =
+                std::any_of(allowed.begin(), allowed.end(),
+                            [&](const std::string& prefix) { return path.starts_with(prefix); });
+            // The lock file beside the data counts the program's changes; it is no data.
+            if (!isAllowed && !path.ends_with(kFolderLockFile)) {
+                changed.push_back(path);
             }
         }
         return changed;
@@ -227,9 +228,11 @@
 }
 
 TEST_F(CorruptFolder, EmptyGroupFilesGetTheirDefaultsAndTheClipDataStays) {
-    for (const char* file : {"Lib1/group0.dat", "Lib1/group0.mod", "Lib1/Colr0.dat",
-                             "Lib1/Groups.dat", "Lib1/groups.clr"}) {
-        Truncate(Program(file), 0);
+    const std::vector<std::string> emptied = {"program/Lib1/group0.dat", "program/Lib1/group0.mod",
+                                              "program/Lib1/Colr0.dat", "program/Lib1/Groups.dat",
+                                              "program/Lib1/groups.clr"};
+    for (const std::string& path : emptied) {
+        Truncate(m_root.Path() + path, 0);
     }
     ASSERT_TRUE(Restart());
     EXPECT_EQ(ReadFileBytes(Program("Lib1/group0.dat")), files::Bytes(4800, ' '));
@@ -238,22 +241,15 @@
     EXPECT_EQ(ReadFileBytes(Program("Lib1/groups.clr")), files::Bytes(128, 0));
     EXPECT_EQ(ReadFileBytes(Program("Lib1/Groups.dat")).size(), 1600u);
     EXPECT_EQ(panels().item[0]->Caption(), "");
-    EXPECT_EQ(ChangedBesides({"program/Lib1/group0.dat", "program/Lib1/group0.mod",
-                              "program/Lib1/Colr0.dat", "program/Lib1/Groups.dat",
-                              "program/Lib1/groups.clr"}),
-              kNothing);
+    EXPECT_EQ(ChangedBesides(emptied), kNothing);
 }
 
 TEST_F(CorruptFolder, ImpossibleCountsModesAndSourcesAreReadAsNothing) {
     WriteFileBytes(Program("Lib1/group0.mod"), files::Bytes(96, 0xFF));
-    files::Bytes trans = ReadFileBytes(Program("trans.dat"));
-    files::WriteInt16(trans, 400, 0x7FFF);  // slot 0 refers to a group that cannot be
-    WriteFileBytes(Program("trans.dat"), trans);
+    SetInt16(Program("trans.dat"), 400, 0x7FFF);  // slot 0 refers to a group that cannot be
     for (const std::int16_t count : {32767, -7}) {
         SCOPED_TRACE(count);
-        files::Bytes history = ReadFileBytes(Program("clip.dat"));
-        files::WriteInt16(history, 0, count);
-        WriteFileBytes(Program("clip.dat"), history);
+        SetInt16(Program("clip.dat"), 0, count);
         ASSERT_TRUE(Restart());
         EXPECT_EQ(app().clip.ClipboardClipCount, count > 0 ? 9 : 0);
         EXPECT_EQ(app().store.ClipPasteMode[0], store::kPasteModeNotSet);
@@ -265,15 +261,15 @@
 
 TEST_F(CorruptFolder, AClipFileWithImpossibleSizesRestoresItsWholeRecordsOnly) {
     files::Bytes clip;
-    files::WriteInt32(clip, 0, -1);
-    files::WriteInt32(clip, 4, 1000000);  // records
-    files::WriteInt32(clip, 8, 1);        // CF_TEXT, 3 bytes
-    files::WriteInt32(clip, 12, 0);
-    files::WriteInt32(clip, 16, 3);
-    files::WriteText(clip, 20, std::string("ok\0", 3));
-    files::WriteInt32(clip, 23, 13);  // CF_UNICODETEXT, two gigabytes
-    files::WriteInt32(clip, 27, 0);
-    files::WriteInt32(clip, 31, 0x7FFFFFF0);
+    const auto addLongs = [&clip](std::initializer_list<std::int32_t> values) {
+        for (const std::int32_t value : values) {
+            files::WriteInt32(clip, clip.size(), value);
+        }
+    };
+    addLongs({-1, 1000000});  // records
+    addLongs({1, 0, 3});      // CF_TEXT, 3 bytes
+    files::WriteText(clip, clip.size(), std::string("ok\0", 3));
+    addLongs({13, 0, 0x7FFFFFF0});  // CF_UNICODETEXT, two gigabytes
     WriteFileBytes(Program("Lib1/group0.0"), clip);
     ASSERT_TRUE(Restart());
     ASSERT_TRUE(Loadclipboard(app(), ClipKind::Hot, 0));
